When a row of the wrapping layout holds items of different heights, every item hangs from the top of the row. A small label beside a taller chip or field therefore looks misplaced, and setting a vertical alignment for it through the usual `setAlignment` changes nothing. An item aligned to the vertical centre or to the bottom should sit there within the height of its own row. Items with no vertical alignment must stay at the top as they do now. Row breaks, item sizes and the measured size of the layout must not change.

`setGeometry` places each item as soon as it reaches it, with `QRect(QPoint(x, y), ideal)`, where `y` is the top of the current row. The rectangle has exactly the item's `sizeHint()`, so an item shorter than its neighbours always hangs from the top edge of the row. Nothing in that loop reads `item->alignment()`.

This matters because the alignment can already be set from outside. `QLayout` offers `setAlignment` for a widget or a nested layout, and it stores the value on the `QLayoutItem`. A widget item does look at its alignment when it receives a rectangle, but here the rectangle is no taller than the item's own hint. There is no spare height to align within, so the request is accepted and then has no visible effect.

The cause is the order of the work. An item's vertical position depends on the height of its row, and that height is known only once the last item of the row has been measured. The present loop raises `h` after it has already placed the item. If a tall item follows a short one, the short one has its final position before the layout knows how tall the row becomes. Adding an offset at the existing `item->setGeometry` call therefore cannot work.

So I need to form the rows first and place the items afterwards. The break rule currently stands in two places: `tamanoPara` tests `w < x + ideal.width()` with `x` starting at 0, and `setGeometry` tests `borde < x + ideal.width()` with `x` starting at `b.left()`. They are the same rule in different coordinates. Writing a separate look-ahead for the alignment would add a third version, and if any of them drifted, the reported height would no longer match the real placement.

I prefer one helper, `repartir`, which takes the items, the available width and the gap, and returns the rows. Each `Fila` holds its visible items and `alto`, the height of its tallest item. `tamanoPara` then adds up the heights and the gaps between rows, while `setGeometry` walks the same rows and places their items. Both helpers and the struct can live in an anonymous namespace, because they need nothing from the class beyond the values passed in, so the class declaration stays as it is.

Another option is to hand every item a rectangle as tall as its row and let the item align itself. That is tempting, since widget items know how to do it, but an item without an alignment flag could then stretch to the row height. The present code promises each item exactly its ideal size, and I want to keep that. Shifting the rectangle and leaving its size alone gives the alignment without that side effect.

The shift comes from a small function, `desplazamiento`, which receives the alignment and the height left over in the row. `Qt::AlignBottom` returns the whole remainder, `Qt::AlignVCenter` returns half of it with integer division, and anything else returns 0. `Qt::AlignCenter` contains the vertical centre flag, so it centres vertically too. Horizontal flags do not influence the position, because items in a row follow one another at a fixed gap. A baseline alignment also keeps the item at the top, as it does today.

Take a gap of 8, an origin of 0 and a width of 200, with a 40 by 20 item followed by a 60 by 32 item. The present loop places them at (0, 0) and (48, 0), whatever alignment the first one has. With the new rows, `alto` is 32 and the first item has 12 pixels left over. It goes to `y` 6 when it is centred, to 12 when it is aligned to the bottom, and to 0 when it has no alignment. The second item stays at (48, 0), and `tamanoPara(200)` gives a height of 32 before and after.

Now take the same two items in a width of 100. The second one would end at 48 + 60 = 108, which passes the edge, so it starts a new row. The first row is 20 high, which leaves nothing over for its only item, and centring it moves nothing. The second item is at `y` 28 under both versions, and the measured height is 20 + 8 + 32 = 60. Alignment therefore works within an item's own row and never against the whole layout.

The break rule needs care so that existing results survive. `repartir` keeps the strict comparison, so an item that ends exactly at the edge stays on its row. It also keeps the `x > 0` condition, so an item wider than the whole width does not leave an empty row in front of it. `setGeometry` passes `b.width()`, which is what `borde - b.left()` amounts to. The remark about `right()` being the last pixel inside goes away together with `borde`, since no absolute edge is computed any more.

Items for which `isEmpty()` is true are skipped while the rows are formed, so hidden widgets take no place and do not affect a row's height. If all items are hidden, or there are none, the list of rows is empty. In that case `tamanoPara` must not count a gap, because `filas.size() - 1` would be -1, so the gaps are added only when at least one row exists. The height is then 0, as it is now.

The new `setGeometry` asks for `sizeHint()` a second time when it places the items. I could store the sizes in `Fila`, but for widgets added in the ordinary way the hint is probably cached by Qt, and these rows hold chips and similar small items, so I keep the struct simple. The screens that build this layout use a gap of 6, and they probably set no alignment on their items. Their chips would then stay where they are.

A test should put a short and a tall widget in one row and check the short one's `y` with no alignment, with `Qt::AlignVCenter` and with `Qt::AlignBottom`, with the short widget first so that the later height counts. It should also check that the widget's size equals its hint in each case. A second case with a forced wrap should show that a centred item alone in its row does not move, and that `tamanoPara` returns the same height with and without alignment. The existing checks, such as a height of 20 * 5 + 8 * 4 at width 100, cover the sums over rows and gaps.

@@ -3,6 +3,51 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A row: its visible items, and the height of the tallest one.
+struct Fila
+{
+    QList<QLayoutItem *> items;
+    int alto = 0;
+};
+
+// The visible items shared out in rows within `ancho`, each item at its ideal size.
+QList<Fila> repartir(const QList<QLayoutItem *> &items, int ancho, int espacio)
+{
+    QList<Fila> filas;
+    // Where the next item starts, from the left of its row.
+    int x = 0;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize ideal = item->sizeHint();
+        // It passes the edge after the previous item and its gap: a new row.
+        if (filas.isEmpty() || (x > 0 && ancho < x + ideal.width())) {
+            filas.append(Fila());
+            x = 0;
+        }
+        Fila &fila = filas.last();
+        fila.items.append(item);
+        fila.alto = std::max(fila.alto, ideal.height());
+        x += ideal.width() + espacio;
+    }
+    return filas;
+}
+
+// How far below the top of its row an item starts, when the row is `sobra` taller than the item.
+// Without a vertical alignment it stays at the top.
+int desplazamiento(Qt::Alignment alineacion, int sobra)
+{
+    if (alineacion & Qt::AlignBottom)
+        return sobra;
+    if (alineacion & Qt::AlignVCenter)
+        return sobra / 2;
+    return 0;
+}
+
+} // namespace
 
 FlujoLayout::FlujoLayout(int espacio, QWidget *padre)
     : QLayout(padre)
@@ -45,27 +90,15 @@
 QSize FlujoLayout::tamanoPara(std::optional<int> ancho) const
 {
     const int w = ancho.value_or(anchoSinPropuesta);
-    // 1. The first row starts empty.
-    int x = 0;
-    int y = 0;
+    const QList<Fila> filas = repartir(m_items, w, m_espacio);
+    // 1. The height of every row, and a gap between each two.
     int h = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        // 2. Each item at its ideal size.
-        const QSize ideal = item->sizeHint();
-        // 3. It passes the edge after the previous item and its gap: a new row.
-        if (x > 0 && w < x + ideal.width()) {
-            y += h + m_espacio;
-            x = 0;
-            h = 0;
-        }
-        // 4.
-        h = std::max(h, ideal.height());
-        x += ideal.width() + m_espacio;
-    }
-    // 5. As wide as offered, whatever the rows' own widths.
-    return QSize(w, y + h);
+    for (const Fila &fila : filas)
+        h += fila.alto;
+    if (!filas.isEmpty())
+        h += m_espacio * (int(filas.size()) - 1);
+    // 2. As wide as offered, whatever the rows' own widths.
+    return QSize(w, h);
 }
 
 int FlujoLayout::heightForWidth(int ancho) const
@@ -96,27 +129,19 @@
 {
     QLayout::setGeometry(area);
     const QRect b = area.marginsRemoved(contentsMargins());
-    // 1. The first row at the top-leading corner.
-    int x = b.left();
+    // 1. The rows come first: an item's place in its row depends on the row's full height.
+    const QList<Fila> filas = repartir(m_items, b.width(), m_espacio);
     int y = b.top();
-    int h = 0;
-    // QRect's right() is the last pixel inside; the edge an item may end at is one past it.
-    const int borde = b.left() + b.width();
-    for (QLayoutItem *item : std::as_const(m_items)) {
-        if (item->isEmpty())
-            continue;
-        // 2.
-        const QSize ideal = item->sizeHint();
-        // 3. Past the edge after the previous item and its gap: a new row.
-        if (x > b.left() && borde < x + ideal.width()) {
-            x = b.left();
-            y += h + m_espacio;
-            h = 0;
+    for (const Fila &fila : filas) {
+        int x = b.left();
+        for (QLayoutItem *item : fila.items) {
+            // 2. Exactly its ideal size, moved down as its vertical alignment asks.
+            const QSize ideal = item->sizeHint();
+            const int baja = desplazamiento(item->alignment(), fila.alto - ideal.height());
+            item->setGeometry(QRect(QPoint(x, y + baja), ideal));
+            x += ideal.width() + m_espacio;
         }
-        // 4. Exactly its ideal size.
-        item->setGeometry(QRect(QPoint(x, y), ideal));
-        // 5.
-        h = std::max(h, ideal.height());
-        x += ideal.width() + m_espacio;
+        // 3. The next row, below the tallest item and the gap.
+        y += fila.alto + m_espacio;
     }
 }
